Some trusted open event tests stop short of what the sender and the analytics get. The slot test checks the identifier and arguments of a waiting event but not its source. The prefix and embedded-pane cases check the selection but not the sender's answer. The disabled-pane test shows that the event leaves the slot, but not that the user saw the notice or that the sender heard it was carried out. Please cover these outcomes, and also that when one waiting event replaces another, only the later one's navigation is reported, under its own source.

A trusted open event has more than one visible result. It can change the selection, it answers its sender through a `TrustedKEReply`, and a pane it selects is reported to the analytics as a navigation of an `openURLSource`. Several tests here look at the first result only. A regression that kept the selection right but lost the answer or the source would pass through them unnoticed, and that is the gap I want to close.

The slot test is the clearest case. It sends `first.pane` and then `second.pane`, and checks that `pendingTrustedKE()` holds the identifier and the arguments of the second event. `PendingTrustedKE` also has a `source` member, which defaults to `openURLSource::url`. The test never passes a source, so a slot that forgot to store one would look exactly like a correct slot. The check therefore needs a source other than the default. I send `second.pane` with `Source::dock` and expect `dock` in the slot; if the source were dropped, the member would read `url` and the check would fail.

I pass `nullptr` as the reply in that test on purpose. `Answers::to` returns a lambda that captures `this`, and an `Answers` object is a local variable of the test body. The second event is still in the slot when the body ends, so a recording reply would be left pointing at a destroyed object. Whether the center calls waiting replies when it is destroyed is something I would have to check, and a null reply makes the question irrelevant.

In the resolution test, `c.host:more` finds its host by prefix, and the `storage` identifier selects an embedded pane. Both calls return true and both check `selectedBundleID()`, but neither passes a reply. The contract of `handleTrustedKE` says that the sender is told once, with no refusal when the pane was selected. With the replies named `prefix` and `embedded`, the recorded list has to be exactly `prefix: ok` and `embedded: ok`, in that order. Comparing the whole list also catches an answer that is given twice, which a check for mere presence would miss.

The disabled-pane test needs the most care, because its name says that the event is dropped. Today it shows that the slot is empty after discovery, that nothing is selected and that `a.pane` is marked disabled. An implementation that silently discarded the event would satisfy all of that. For a pane the administrator turned off, however, the contract treats showing the notice as carrying the event out, so the sender should hear `ok`. I check that nothing is answered while the event waits, and that after discovery there is one alert and the single answer `waiting: ok`.

I put a `drain()` before the alert and answer checks, because the notice is probably posted to the main queue and not shown inside the replay itself. The existing checks stay in front of the `drain()`, so they still describe the state right after discovery. I repeat the selection check after it, since showing the notice must not turn into a selection one turn later.

These checks need the `Answers` helper, which is declared in a second anonymous namespace just before the test about what the sender learns. The earlier tests cannot use it there. I could write a small lambda in each of them, but that would repeat the formatting of a refusal and of `ok` in several places. Moving the struct unchanged into the first anonymous namespace, next to `pane`, makes it available to the whole file, and the second namespace then has no content and can go.

The last gap concerns replacement and reporting together. The existing source test ends with a `url` event that is reported as `openViaURL` for `b.pane`. What I want to add is two events that compete for the slot before the sidebar is ready. I send `a.pane` from `url` and then `b.pane` from `dock`, run discovery and drain the queue. The expected list is exactly one report, `dock` with `b.pane`. If the slot kept the first event's source, the report would say `openViaURL`; if the replaced event were still carried out, there would be a second entry for `a.pane`.

I give this its own test instead of extending the existing one, because it needs a center whose sidebar is not ready yet, and the existing test has already run discovery by its end. It uses only `url` and `dock`, whose analytics names the neighbouring checks and the declaration of `handleTrustedKE` establish. For the other sources I would have to guess the mapping, so I leave them out.

I do not add exact refusal texts to the resolution test. Its refused identifiers are composite or unknown, and the wording probably depends on which lookup step gives up and on whether start-up is complete. The new expectations rest only on the documented reply and source behaviour, so the program itself needs no change.

@@ -11,83 +11,6 @@
 {
     return std::make_shared<tessary::SettingsBundle>(identifier);
 }
-
-} // namespace
-
-TEST_F(CenterTest, TrustedEventsWaitInOneSlotUntilTheSidebarIsReady)
-{
-    makeCenter();
-    EXPECT_FALSE(center->handleTrustedKE("first.pane", nullptr));
-    auto arguments = std::make_shared<tessary::OpenBundleArguments>(QString("anchor"));
-    EXPECT_FALSE(center->handleTrustedKE("second.pane", arguments));
-    ASSERT_TRUE(inside().pendingTrustedKE());
-    EXPECT_EQ(inside().pendingTrustedKE()->identifier, "second.pane");
-    EXPECT_EQ(inside().pendingTrustedKE()->arguments, arguments);
-    EXPECT_FALSE(center->selectedBundleID());
-}
-
-TEST_F(CenterTest, TrustedEventsResolveTheirIdentifier)
-{
-    const QString storage = "com.kelvane.settings.Storage";
-    const QString general = "com.kelvane.pravell.GeneralSettings";
-    addExtension({ storage, {}, "/System/Library/Morvex/Extensions", {}, "1" });
-    addExtension({ general, {}, "/System/Library/Morvex/Extensions", {}, "2" });
-    addExtension({ "c.host", { { "hasPersonalities", true } }, "/System/Library/Morvex/Extensions", {}, "3" });
-    addExtension({ "d.plain", {}, "/System/Library/Morvex/Extensions", {}, "4" });
-    discover();
-    // The delayed start-up registers the personality host (here without asking it for its items), and
-    // start-up ends: what is not offered now is not to come.
-    for (const auto& extension : *inside().initPersonalityExtensions())
-        center->bundle(extension);
-    center->setSidebarReady(true);
-    // The General pane, the host and a plain extension are registered but not offered.
-    center->setPane(center->ppBundleMap().value(general), false);
-    center->setPane(center->ppBundleMap().value("d.plain"), false);
-    ASSERT_TRUE(center->ppBundleMap().contains("c.host"));
-    ASSERT_TRUE(available().isEmpty());
-
-    // A composite identifier names a personality pane: a plain extension that is not offered does not
-    // stand in for one.
-    EXPECT_FALSE(center->handleTrustedKE("d.plain*u1", nullptr));
-    EXPECT_TRUE(available().isEmpty());
-    // A personality of an unlisted host: the host is found by the composite step and offered.
-    EXPECT_TRUE(center->handleTrustedKE("c.host*u1", nullptr));
-    EXPECT_EQ(center->selectedBundleID(), "c.host");
-    EXPECT_EQ(available(), QStringList({ "c.host" }));
-
-    // Now listed: a longer identifier finds the host by prefix.
-    center->selectBundle(std::nullopt, nullptr);
-    EXPECT_TRUE(center->handleTrustedKE("c.host:more", nullptr));
-    EXPECT_EQ(center->selectedBundleID(), "c.host");
-
-    // An embedded pane: its container is offered and the embedded pane itself selected.
-    EXPECT_TRUE(center->handleTrustedKE(storage, nullptr));
-    EXPECT_EQ(center->selectedBundleID(), storage);
-    EXPECT_EQ(available(), QStringList({ "c.host", general }));
-
-    // The follow-up extension is not resolved by prefix; nothing at all is not resolved either.
-    center->addPanes({ pane("com.kelvane.FollowUpSettings") });
-    center->selectBundle(std::nullopt, nullptr);
-    EXPECT_FALSE(center->handleTrustedKE("com.kelvane.FollowUpSettings.FollowUpSettingsExtension*x", nullptr));
-    EXPECT_FALSE(center->handleTrustedKE("nobody.knows", nullptr));
-    EXPECT_FALSE(center->selectedBundleID());
-}
-
-TEST_F(CenterTest, ADisabledPaneIsNotSelectedAndItsEventIsDropped)
-{
-    setManagedPreferences({ { "DisabledTessary", QStringList { "a.pane" } } });
-    addExtension({ "a.pane" });
-    makeCenter();
-    EXPECT_FALSE(center->handleTrustedKE("a.pane", nullptr));
-    // Discovery declares the sidebar ready, which replays the event.
-    discover();
-    EXPECT_FALSE(inside().pendingTrustedKE());
-    EXPECT_FALSE(center->selectedBundleID());
-    EXPECT_EQ(available(), QStringList({ "a.pane" }));
-    EXPECT_TRUE(center->ppBundleMap().value("a.pane")->isDisabled().get());
-}
-
-namespace {
 
 // The answers the senders of trusted events were given, as "<sender>: <refusal>" or "<sender>: ok".
 struct Answers {
@@ -100,6 +23,91 @@
 };
 
 } // namespace
+
+TEST_F(CenterTest, TrustedEventsWaitInOneSlotUntilTheSidebarIsReady)
+{
+    makeCenter();
+    EXPECT_FALSE(center->handleTrustedKE("first.pane", nullptr));
+    auto arguments = std::make_shared<tessary::OpenBundleArguments>(QString("anchor"));
+    using Source = tessary::PPCenter::openURLSource;
+    EXPECT_FALSE(center->handleTrustedKE("second.pane", arguments, nullptr, Source::dock));
+    ASSERT_TRUE(inside().pendingTrustedKE());
+    EXPECT_EQ(inside().pendingTrustedKE()->identifier, "second.pane");
+    EXPECT_EQ(inside().pendingTrustedKE()->arguments, arguments);
+    EXPECT_EQ(inside().pendingTrustedKE()->source, Source::dock);
+    EXPECT_FALSE(center->selectedBundleID());
+}
+
+TEST_F(CenterTest, TrustedEventsResolveTheirIdentifier)
+{
+    const QString storage = "com.kelvane.settings.Storage";
+    const QString general = "com.kelvane.pravell.GeneralSettings";
+    addExtension({ storage, {}, "/System/Library/Morvex/Extensions", {}, "1" });
+    addExtension({ general, {}, "/System/Library/Morvex/Extensions", {}, "2" });
+    addExtension({ "c.host", { { "hasPersonalities", true } }, "/System/Library/Morvex/Extensions", {}, "3" });
+    addExtension({ "d.plain", {}, "/System/Library/Morvex/Extensions", {}, "4" });
+    discover();
+    // The delayed start-up registers the personality host (here without asking it for its items), and
+    // start-up ends: what is not offered now is not to come.
+    for (const auto& extension : *inside().initPersonalityExtensions())
+        center->bundle(extension);
+    center->setSidebarReady(true);
+    // The General pane, the host and a plain extension are registered but not offered.
+    center->setPane(center->ppBundleMap().value(general), false);
+    center->setPane(center->ppBundleMap().value("d.plain"), false);
+    ASSERT_TRUE(center->ppBundleMap().contains("c.host"));
+    ASSERT_TRUE(available().isEmpty());
+
+    // A composite identifier names a personality pane: a plain extension that is not offered does not
+    // stand in for one.
+    EXPECT_FALSE(center->handleTrustedKE("d.plain*u1", nullptr));
+    EXPECT_TRUE(available().isEmpty());
+    // A personality of an unlisted host: the host is found by the composite step and offered.
+    EXPECT_TRUE(center->handleTrustedKE("c.host*u1", nullptr));
+    EXPECT_EQ(center->selectedBundleID(), "c.host");
+    EXPECT_EQ(available(), QStringList({ "c.host" }));
+
+    // Now listed: a longer identifier finds the host by prefix.
+    center->selectBundle(std::nullopt, nullptr);
+    Answers answers;
+    EXPECT_TRUE(center->handleTrustedKE("c.host:more", nullptr, answers.to("prefix")));
+    EXPECT_EQ(center->selectedBundleID(), "c.host");
+
+    // An embedded pane: its container is offered and the embedded pane itself selected.
+    EXPECT_TRUE(center->handleTrustedKE(storage, nullptr, answers.to("embedded")));
+    EXPECT_EQ(center->selectedBundleID(), storage);
+    EXPECT_EQ(available(), QStringList({ "c.host", general }));
+    // Each sender learns once that its pane was selected, however the identifier was resolved.
+    EXPECT_EQ(answers.given, QStringList({ "prefix: ok", "embedded: ok" }));
+
+    // The follow-up extension is not resolved by prefix; nothing at all is not resolved either.
+    center->addPanes({ pane("com.kelvane.FollowUpSettings") });
+    center->selectBundle(std::nullopt, nullptr);
+    EXPECT_FALSE(center->handleTrustedKE("com.kelvane.FollowUpSettings.FollowUpSettingsExtension*x", nullptr));
+    EXPECT_FALSE(center->handleTrustedKE("nobody.knows", nullptr));
+    EXPECT_FALSE(center->selectedBundleID());
+}
+
+TEST_F(CenterTest, ADisabledPaneIsNotSelectedAndItsEventIsDropped)
+{
+    setManagedPreferences({ { "DisabledTessary", QStringList { "a.pane" } } });
+    addExtension({ "a.pane" });
+    makeCenter();
+    Answers answers;
+    EXPECT_FALSE(center->handleTrustedKE("a.pane", nullptr, answers.to("waiting")));
+    EXPECT_TRUE(answers.given.isEmpty());
+    // Discovery declares the sidebar ready, which replays the event.
+    discover();
+    EXPECT_FALSE(inside().pendingTrustedKE());
+    EXPECT_FALSE(center->selectedBundleID());
+    EXPECT_EQ(available(), QStringList({ "a.pane" }));
+    EXPECT_TRUE(center->ppBundleMap().value("a.pane")->isDisabled().get());
+    // The replay shows the notice of the turned-off pane, which carries the event out for its sender.
+    drain();
+    EXPECT_EQ(app.alerts.size(), 1);
+    EXPECT_EQ(answers.given, QStringList({ "waiting: ok" }));
+    EXPECT_FALSE(center->selectedBundleID());
+}
 
 TEST_F(CenterTest, TheSenderOfATrustedEventLearnsHowItEnded)
 {
@@ -214,3 +222,21 @@
     drain();
     EXPECT_EQ(reports, QList<Report>({ { NavigationMethods::openViaURL, QString("b.pane") } }));
 }
+
+// An event that takes the waiting slot brings its own source; the event it replaced reports nothing.
+TEST_F(CenterTest, AReplacedTrustedEventLeavesNeitherItsPaneNorItsSourceInTheReport)
+{
+    using Source = tessary::PPCenter::openURLSource;
+    using tessary::NavigationMethods;
+    using Report = std::pair<NavigationMethods, std::optional<QString>>;
+    for (const char* id : { "a.pane", "b.pane" })
+        addExtension({ id });
+    makeCenter();
+
+    center->handleTrustedKE("a.pane", nullptr, nullptr, Source::url);
+    center->handleTrustedKE("b.pane", nullptr, nullptr, Source::dock);
+    discover();
+    drain();
+    EXPECT_EQ(center->selectedBundleID(), "b.pane");
+    EXPECT_EQ(fakes.analytics.reports, QList<Report>({ { NavigationMethods::dock, QString("b.pane") } }));
+}
